The saved game tests say that a refused load changes nothing, but they cannot show it. The world they try the bad files on differs from those files only in its clock, and the building and troop counts they check are the same in both. A load that replaced a side's money, a rule or a label before giving up would pass. Refused loads and previews should be tested against a world that has clearly moved on, comparing everything a save stores. Cuts between the leading sections and bad values in the last cell and building should be covered too.

The promise under test is that a load which is refused leaves the running game as it was. The present test saves the world to good.rkd, sets m_clock to 42, and then tries damaged copies of that same image from a file and from memory. After each pair of attempts it checks three things: the clock is 42, getTroopCount(0) is 2 and getBuildings().size() is 8.

Only the first of those checks can fail for a load that swaps in whole lists and then gives up. The damaged images are copies of a save of this very world, so they hold the same two troops and eight buildings. If the loader swapped in the building list and then refused the file, the list would still have eight entries. The same is true of the sides, the rules and the labels, which the test does not look at.

So there are two needs. The world has to differ from the images in more than the clock, and the comparison has to be wider than three values. Either one alone is weak: a wide comparison of two equal worlds proves nothing, and a changed world compared by three fields still hides most damage.

For the first need I give the fixture a helper, playOn. It sets the clock to 42, adds 321 to the money of side 0, flips one rule, lowers the durability of a building and of a pillbox by one, and alters the first letter of a label. It also records one more hour of statistics and renames a troop. Most of these are relative changes, so they differ from the saved values whatever those are.

For the second need I use the saved form itself. Saving the world before the attempts and again after them, and comparing the bytes, covers whatever the writer stores without a list of fields in the test. The existing round-trip test already relies on saves of equal worlds being equal byte for byte, so this adds no new assumption about the writer. Comparing fields by hand would be longer, and it would fall behind when a record gains a field.

A plain EXPECT_EQ on two such strings would print tens of kilobytes of binary data on failure. The comparison therefore reports the first differing byte and the section it lies in. For example, suppose a load cut short in the troops had already replaced the sides. The present checks see 42, 2 and 8 and pass. With the new comparison, the money of side 0 goes back to its saved amount. The sides' records begin at offset 2740 and m_money lies 50 bytes into KRVCCountry, so the difference is reported at or near byte 2790, in the countries.

Naming a section needs the layout, which today exists only as two sums inside the test, cells and buildings. I move those sums into named offsets and a small table of sections. The offsets come out the same: 3812 for the cells, and for the buildings that value plus 288, 1, 16384, 16 and 8. For the status, the sides and the buildings, the record size comes from recordFileSize and not from a copied number.

Such a table is only worth having if it is right, because a wrong offset would make a case patch some other byte and be refused for another reason. The round-trip test therefore checks the real file against it. The four bytes at the start of each described section must hold its record size, as saved_game.h describes the format, and the counts before the buildings and the labels must be 8 and 3. I leave the pool without such a check, because the existing sums do not say how its 16 trailing bytes divide.

With the table in place, the cuts can be aimed. Every 97th length lands mostly inside records, where any reader runs short. A cut exactly between two sections breaks no record, so a careless reader could take it for the end of the file. I add a cut at the start of each described section and another four bytes later, and keep the named cuts and the every-97th sweep as they are.

The damaged values also touch only first records today: terrain 77 in the first cell, and column 40 in the first building. A check that looked at the first record alone would pass. I add the same terrain in the last of the 48 cells, the same column in the last of the eight buildings, row 40 in the first building, and a label count of -1 beside the existing 501. The map is 8 by 6, so 40 is off it in either direction. These should be refused by the same checks as their neighbours, and I would confirm that by running them.

Because truncation and damaged values are now two lists of some length, I split the one test in two and share the loop. The shared loop keeps each existing assertion, including the one that every refusal shows a box, two per image. The comparison adds one save per image. That save must show no box, which holds because the test already saves once before it counts.

A further test guards playOn itself. It plays on after a save, requires that each section marked as changed really differs from the saved bytes, and then loads the good image. The stored form must be the saved one again, once from the file and once from memory. Without this, a later change to the fixture could turn playOn into something that changes nothing, and the refusal tests would go quiet again. Unlike the round-trip test, it also loads over a live game with no clearGameData first.

The same comparison fits four other places. The wrong-kind test checks only that the clock is still 7, and the test of two buildings on one hex checks its building count and the clock. The preview test reads a file whose clock of 1500 is also the world's, so it cannot tell which one the preview shows; after playOn the world is at 42, and the test can also require that peeking changes nothing. The threaded test can require that the world after its sixty loads stores exactly the image it loaded.

Some limits remain. playOn does not touch the map cells, the pool or the order queue, so in the truncation cases those parts are equal in the world and in the images. I prefer that to guessing at how an extra order is queued. No product code is involved, and if one of the wider comparisons fails, the loader is what needs attention.

@@ -2,9 +2,13 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -18,6 +22,61 @@
 #include "world/files/saved_game.h"
 
 namespace {
+
+// Where the fixture's saved game keeps its records: the magic, then sections that each begin with a
+// four-byte record size, which the lists of buildings and labels follow with a four-byte count. Each
+// constant is the offset of the first record.
+constexpr std::size_t kCellCount = 8 * 6, kBuildingCount = 8, kLabelCount = 3;
+constexpr std::size_t kCellSize = 6, kLabelSize = 37;
+constexpr std::size_t kMapInfoAt = 16 + 4;
+constexpr std::size_t kStatusAt = kMapInfoAt + 580 + 4;
+constexpr std::size_t kCountriesAt = kStatusAt + recordFileSize<KRVCGameStatus>() + 4;
+constexpr std::size_t kRulesAt = kCountriesAt + KRVCGame::kCountries * recordFileSize<KRVCCountry>() + 4;
+constexpr std::size_t kCellsAt = kRulesAt + kRuleValuesSize + 4;
+constexpr std::size_t kPoolAt = kCellsAt + kCellCount * kCellSize;
+constexpr std::size_t kBuildingsAt = kPoolAt + 1 + 16384 + 16 + 8;
+constexpr std::size_t kLabelsAt = kBuildingsAt + kBuildingCount * recordFileSize<KRVCBuilding>() + 8;
+constexpr std::size_t kOtherListsAt = kLabelsAt + kLabelCount * kLabelSize;
+
+struct StoredSection {
+  const char* name;
+  std::size_t begin;
+  std::uint32_t recordSize;  // as stored at begin; 0 where the tests do not check it
+  bool playedOn;             // SavedGameTest::playOn changes something in it
+};
+constexpr StoredSection kStoredSections[] = {
+    {"magic", 0, 0, false},
+    {"map information", kMapInfoAt - 4, 580, false},
+    {"game status", kStatusAt - 4, recordFileSize<KRVCGameStatus>(), true},
+    {"countries", kCountriesAt - 4, recordFileSize<KRVCCountry>(), true},
+    {"rules", kRulesAt - 4, kRuleValuesSize, true},
+    {"cells", kCellsAt - 4, kCellSize, false},
+    {"pool", kPoolAt, 0, false},
+    {"buildings", kBuildingsAt - 8, recordFileSize<KRVCBuilding>(), true},
+    {"labels", kLabelsAt - 8, kLabelSize, true},
+    {"lists after the labels", kOtherListsAt, 0, true},
+};
+
+const char* sectionAt(std::size_t offset) {
+  const char* name = kStoredSections[0].name;
+  for (const StoredSection& section : kStoredSections)
+    if (section.begin <= offset) name = section.name;
+  return name;
+}
+
+// The bytes of one section; the last one runs to the end of the file.
+std::string sectionBytes(const std::string& bytes, const StoredSection& section) {
+  std::size_t end = bytes.size();
+  for (const StoredSection& other : kStoredSections)
+    if (other.begin > section.begin) end = std::min(end, other.begin);
+  return bytes.substr(section.begin, end - section.begin);
+}
+
+std::uint32_t u32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
 
 class SavedGameTest : public MapWorldTest {
  protected:
@@ -48,6 +107,49 @@
     return path;
   }
 
+  // Moves the world on from what was saved, so that a load that takes effect in part shows.
+  void playOn() {
+    world->recordHourStats();
+    world->getGameStatus().m_clock = 42;
+    world->getCountry(0).m_money += 321;
+    world->setRuleValue(KRVCGame::kRuleFatigue, world->isRuleOn(KRVCGame::kRuleFatigue) ? 0 : 1);
+    world->findBuildingAt(1, 1)->m_durability -= 1;
+    world->getPillboxes().front().m_durability -= 1;
+    world->getLabel(2).m_text[0] = 'H';
+    std::memcpy(world->getTroop(0, 0).m_name, "moved", 6);
+  }
+
+  // The saved form of the world as it stands now.
+  std::string stored() { return TempDir::readFile(save("stored.rkd")); }
+
+  // Names the first difference instead of printing two whole files.
+  void expectStored(const std::string& expected, const std::string& when) {
+    const std::string now = stored();
+    EXPECT_EQ(now.size(), expected.size()) << when;
+    const auto difference = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(difference - now.begin());
+    EXPECT_TRUE(difference == now.end()) << when << ": first difference at byte " << at << ", in the " << sectionAt(at);
+  }
+
+  using Images = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+  // Tries each image from a file and from memory on a world played on since they were saved.
+  void expectAllRefused(const Images& images) {
+    playOn();
+    const std::string before = stored();
+    for (const auto& [name, image] : images) {
+      TempDir::writeFile(dir.file("bad.rkd"), image);
+      EXPECT_FALSE(world->loadGame(dir.file("bad.rkd").c_str(), false)) << name;
+      const auto* data = reinterpret_cast<const std::uint8_t*>(image.data());
+      EXPECT_FALSE(world->loadGameFromMemory(data, image.size(), false)) << name;
+      EXPECT_EQ(world->getGameStatus().m_clock, 42) << name;
+      EXPECT_EQ(world->getTroopCount(0), 2) << name;
+      EXPECT_EQ(world->getBuildings().size(), 8u) << name;
+      expectStored(before, name);
+    }
+    EXPECT_EQ(boxes.boxes().size(), 2 * images.size());  // each refusal was reported
+  }
+
   TempDir dir;
 };
 
@@ -57,6 +159,13 @@
   const int w = 8, h = 6, buildings = 8, labels = 3, pillboxes = 1, stats = 2, troops = 2 + 4 + 1, queued = 2;
   EXPECT_EQ(bytes.size(), 22623u + 6 * w * h + 54 * buildings + 37 * labels + 10 * pillboxes + 224 * stats + 206 * troops + 100 * queued);
   EXPECT_EQ(world->getCurrentSavePath(), first);
+  // The offsets that the tests of damaged files patch and cut at are those of the real file.
+  for (const StoredSection& section : kStoredSections) {
+    if (section.recordSize == 0) continue;
+    EXPECT_EQ(u32At(bytes, section.begin), section.recordSize) << section.name;
+  }
+  EXPECT_EQ(u32At(bytes, kBuildingsAt - 4), kBuildingCount);
+  EXPECT_EQ(u32At(bytes, kLabelsAt - 4), kLabelCount);
 
   world->clearGameData();
   ASSERT_TRUE(world->loadGame(first.c_str(), false));
@@ -81,10 +190,13 @@
   // A network save read as a single-player one (and the other way) changes nothing.
   const std::string game = save("g.rkd");
   const std::string net = save("n.rkn", true);
+  playOn();
   world->getGameStatus().m_clock = 7;
+  const std::string before = stored();
   EXPECT_FALSE(world->loadGame(game.c_str(), true));
   EXPECT_FALSE(world->loadGame(net.c_str(), false));
   EXPECT_EQ(world->getGameStatus().m_clock, 7);
+  expectStored(before, "after loads of the wrong kind");
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_TRUE(world->loadGame(net.c_str(), true));
   EXPECT_EQ(world->getGameStatus().m_clock, 1500);
@@ -102,47 +214,73 @@
   EXPECT_EQ(world->getCountry(2).m_bgm, 9);
 }
 
-TEST_F(SavedGameTest, TruncatedOversizedAndHostileSavesAreRefusedAndChangeNothing) {
+// The tests of refused loads rest on playOn: what it changes is stored, and a load that is taken
+// puts all of it back without the world being cleared first.
+TEST_F(SavedGameTest, ALoadOverAPlayedGameGivesTheSavedGameBack) {
+  const std::string path = save("back.rkd");
+  const std::string bytes = TempDir::readFile(path);
+  playOn();
+  const std::string played = stored();
+  for (const StoredSection& section : kStoredSections) {
+    if (!section.playedOn) continue;
+    EXPECT_TRUE(sectionBytes(played, section) != sectionBytes(bytes, section)) << section.name;
+  }
+  ASSERT_TRUE(world->loadGame(path.c_str(), false)) << world->getLastFileError();
+  expectStored(bytes, "loaded from the file");
+
+  playOn();
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  ASSERT_TRUE(world->loadGameFromMemory(data, bytes.size(), false)) << world->getLastFileError();
+  expectStored(bytes, "loaded from memory");
+}
+
+TEST_F(SavedGameTest, TruncatedSavesAreRefusedAndChangeNothing) {
   const std::string bytes = TempDir::readFile(save("good.rkd"));
-  const std::size_t cells = 16 + 4 + 580 + 4 + 2132 + 4 + 8 * 128 + 4 + 40 + 4;
-  const std::size_t buildings = cells + 6 * 48 + 1 + 16384 + 16 + 8;
+  Images images = {
+      {"magic only", bytes.substr(0, 16)},
+      {"cut in the status", bytes.substr(0, 700)},
+      {"cut in the pool", bytes.substr(0, kPoolAt + 100)},
+      {"cut in the troops", bytes.substr(0, bytes.size() - 900)},
+      {"selector missing", bytes.substr(0, bytes.size() - 1)},
+  };
+  // A cut between two sections breaks no record, so only the missing rest tells that it is one.
+  for (const StoredSection& section : kStoredSections) {
+    if (section.begin == 0) continue;
+    images.push_back({std::string("cut before the ") + section.name, bytes.substr(0, section.begin)});
+    images.push_back({std::string("cut four bytes into the ") + section.name, bytes.substr(0, section.begin + 4)});
+  }
+  // Every 97th cut of the file too: a short file is never taken as loaded.
+  for (std::size_t cut = 1; cut < bytes.size(); cut += 97) images.push_back({"cut at " + std::to_string(cut), bytes.substr(0, cut)});
+  expectAllRefused(images);
+}
+
+TEST_F(SavedGameTest, OversizedAndHostileSavesAreRefusedAndChangeNothing) {
+  const std::string bytes = TempDir::readFile(save("good.rkd"));
   auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> values) {
     std::string copy = bytes;
     for (std::uint8_t v : values) copy[at++] = static_cast<char>(v);
     return copy;
   };
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {"magic only", bytes.substr(0, 16)},
-      {"cut in the status", bytes.substr(0, 700)},
-      {"cut in the pool", bytes.substr(0, cells + 6 * 48 + 100)},
-      {"cut in the troops", bytes.substr(0, bytes.size() - 900)},
-      {"selector missing", bytes.substr(0, bytes.size() - 1)},
-      {"width 200", patched(16 + 4 + 572, {200})},
-      {"map info size 5000", patched(16, {0x88, 0x13, 0, 0})},
-      {"local country 9", patched(16 + 4 + 580 + 4 + 4, {9, 0})},
-      {"terrain outside the table", patched(cells, {77})},
-      {"building off the map", patched(buildings + 2, {40})},
-      {"building count -1", patched(buildings - 4, {0xFF, 0xFF, 0xFF, 0xFF})},
-      {"label count 501", patched(buildings + 8 * 54 + 4, {0xF5, 0x01, 0, 0})},
+  const std::size_t lastCell = kCellsAt + (kCellCount - 1) * kCellSize;
+  const std::size_t lastBuilding = kBuildingsAt + (kBuildingCount - 1) * recordFileSize<KRVCBuilding>();
+  const Images images = {
+      {"width 200", patched(kMapInfoAt + 572, {200})},
+      {"map info size 5000", patched(kMapInfoAt - 4, {0x88, 0x13, 0, 0})},
+      {"local country 9", patched(kStatusAt + 4, {9, 0})},
+      {"terrain outside the table", patched(kCellsAt, {77})},
+      {"terrain outside the table in the last cell", patched(lastCell, {77})},
+      {"building off the map", patched(kBuildingsAt + 2, {40})},
+      {"building below the map", patched(kBuildingsAt + 6, {40})},
+      {"last building off the map", patched(lastBuilding + 2, {40})},
+      {"building count -1", patched(kBuildingsAt - 4, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"label count 501", patched(kLabelsAt - 4, {0xF5, 0x01, 0, 0})},
+      {"label count -1", patched(kLabelsAt - 4, {0xFF, 0xFF, 0xFF, 0xFF})},
       // The queue's section ends the file: a record size, four counted lists and a selector. Records
       // of size 0 carry nothing, and the writer never writes them.
       {"queued orders of size 0", bytes.substr(0, bytes.size() - (4 + 4 * 4 + 2 * 100 + 2)) +
                                       std::string("\0\0\0\0" "\x03\0\0\0" "\0\0\0\0" "\0\0\0\0" "\0\0\0\0" "\0\0", 22)},
   };
-  // Every 97th cut of the file too: a short file is never taken as loaded.
-  for (std::size_t cut = 1; cut < bytes.size(); cut += 97) cases.push_back({"cut at " + std::to_string(cut), bytes.substr(0, cut)});
-
-  world->getGameStatus().m_clock = 42;
-  for (const auto& [name, image] : cases) {
-    TempDir::writeFile(dir.file("bad.rkd"), image);
-    EXPECT_FALSE(world->loadGame(dir.file("bad.rkd").c_str(), false)) << name;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(image.data());
-    EXPECT_FALSE(world->loadGameFromMemory(data, image.size(), false)) << name;
-    EXPECT_EQ(world->getGameStatus().m_clock, 42) << name;
-    EXPECT_EQ(world->getTroopCount(0), 2) << name;
-    EXPECT_EQ(world->getBuildings().size(), 8u) << name;
-  }
-  EXPECT_EQ(boxes.boxes().size(), 2 * cases.size());  // each refusal was reported
+  expectAllRefused(images);
 }
 
 TEST_F(SavedGameTest, AFailedSaveKeepsThePreviousFileAndIsNotCountedAsSaved) {
@@ -203,6 +341,8 @@
 TEST_F(SavedGameTest, ThePreviewShowsTheMapTheSidesAndTheBuildingOwners) {
   world->destroyCountry(2);
   const std::string path = save("peek.rkd");
+  playOn();  // the preview shows the file, not the world
+  const std::string before = stored();
   KRVCSavedGamePreview preview;
   ASSERT_TRUE(world->peekSavedGame(path.c_str(), preview, false));
   EXPECT_EQ(preview.countriesTakingPart, 3);
@@ -214,6 +354,7 @@
   EXPECT_EQ(preview.hexes[3 + 8 * 3].owner, 0);
   EXPECT_FALSE(world->peekSavedGame(path.c_str(), preview, true));
   EXPECT_FALSE(world->peekSavedGame(dir.file("none.rkd").c_str(), preview, false));
+  expectStored(before, "after the previews");
 }
 
 // A side's own music is stored by its file name and found again in the bgm folder on loading: a
@@ -305,9 +446,11 @@
   world->getBuildings().push_back(world->getBuildings().front());
   const std::string twice = save("twice.rkd");
   ASSERT_TRUE(world->loadGame(good.c_str(), false));
-  world->getGameStatus().m_clock = 42;
+  playOn();
+  const std::string before = stored();
   EXPECT_FALSE(world->loadGame(twice.c_str(), false));
   EXPECT_EQ(world->getLastFileError(), "同じヘクスに建物が二つあります");
+  expectStored(before, "after the refused load");
   EXPECT_EQ(world->getBuildings().size(), 8u);
   EXPECT_EQ(world->getGameStatus().m_clock, 42);
 }
@@ -337,6 +480,7 @@
   }
   loader.join();
   EXPECT_EQ(loaded, 60);
+  expectStored(image, "after the last load");
   EXPECT_EQ(torn, 0);
   EXPECT_GT(reads, 1);
 }
